Before anything has been loaded, `ServiceSettings::Loaded()` builds the default settings at the first request and keeps them. If the resource folder is changed after that request, the default addresses that point into the resource folder still lead to the old one, while `Defaults()` already gives the new one. That first request can come very early, because some constants read the settings during static initialisation. The defaults that stand in before a load should always match the current resource folder. Settings that came from a load must keep the addresses they were loaded with.

`Loaded()` has one condition today: when `state.loaded` is empty, it stores the result of `Defaults()` there. Every later call returns that same object. The comment above the condition admits the consequence, namely that the addresses are expanded for the resource folder of that moment. `Defaults()` is documented to expand `{resources}` for the current folder, so the two functions disagree as soon as the folder changes after the first request.

The first request is easy to make too early. `Constants::PLAYSTORELINK` is initialised from `Loaded().storeLink` at namespace scope, so the defaults are normally built before any code can call `ResourceFolder::SetPath`. A program that loads a settings file after choosing its folder replaces the stale object and probably never notices. Code that runs without a load, as a test may well do, keeps addresses into a folder that is no longer in use.

The cause is that `State` does not record where the content of `loaded` came from. Defaults built on demand and settings stored by `PutInForce` look the same afterwards, so `Loaded()` cannot tell which of them it may rebuild. I add an optional path, `defaultsFolder`, to `State`. It holds a folder only while `loaded` contains defaults that `Loaded()` built itself, and it names the folder they were expanded for. `Loaded()` then rebuilds when there is nothing stored, or when that recorded folder differs from `ResourceFolder::Path()`.

Take a first request with the folder at `/srv/a`, followed by `SetPath("/srv/b")` and a second request, with no load in between. Under the present code the second call finds `state.loaded` filled and returns addresses into `/srv/a`. With the change, the first call records `/srv/a`, the second finds that it differs from `/srv/b`, builds the defaults again and records `/srv/b`. A third call finds equal paths and returns the stored object without rebuilding it.

Loaded settings need the opposite treatment. The header says the prefix becomes a file address when the file is read, so a later folder change must not touch them, and rebuilding them from the defaults would throw away the user's values. `PutInForce` therefore clears `defaultsFolder`. If defaults are built for `/srv/a`, a text is loaded and the folder then moves to `/srv/b`, the recorded folder is empty and `Loaded()` returns the loaded settings as they are. The same holds when a load falls back to the defaults, because that result also goes through `PutInForce` and counts as loaded.

I considered keeping the on-demand defaults in a separate member, so that `loaded` would only ever hold a real load. That reads well, but a reference taken from `Loaded()` before a load would then go on showing the defaults afterwards, whereas today it refers to the object that the load overwrites. Recording the folder beside the existing layer keeps that behaviour. Building fresh defaults on every call is no option either: the function returns a reference, and it would parse the default text each time.

References do need a word of care. A folder change followed by a new request now overwrites the stored object, so strings inside it may be reallocated. The comment above `Current()` already advises fetching the reference again after `Set`, a load or a statics reset, and it has to name this case as well. The path comparison is by spelling, so two spellings of one folder cause one extra rebuild, which is harmless.

A test should start with nothing loaded, request the settings, switch the folder and compare an address such as `connectivityCheck` with the one from `Defaults()`. Since state is shared across a test process and a statics reset leaves the loaded layer in place, that case probably has to run before any load in its process. A second test should load a text containing a `{resources}` address, switch the folder and check that the address is unchanged. Both should put the folder back with an empty `SetPath`.

@@ -3,7 +3,8 @@
  * copy of the defaults, lays the given keys over it, checks the evening time and lets FromJson
  * expand addresses and fill the fields. Because the merge never removes a key or changes its kind,
  * FromJson can read every field without checks of its own. Load and LoadText put the result in
- * force and log the problems, while Parse only returns them.
+ * force and log the problems, while Parse only returns them. Until something is loaded the defaults
+ * stand in, and their addresses follow the resource folder when it changes.
  */
 #include "engine/services/ServiceSettings.h"
 
@@ -76,6 +77,9 @@
 struct State {
     std::optional<ServiceSettings> loaded;
     std::optional<ServiceSettings> current;
+    // Set only while loaded holds defaults that stand in because nothing was loaded yet: the
+    // resource folder their addresses were expanded for. Empty once a load has filled the layer.
+    std::optional<std::filesystem::path> defaultsFolder;
 };
 
 State& TheState() {
@@ -195,8 +199,10 @@
     for (const std::string& line : problems)
         Debug::LogWarning(line);
     // Both layers are replaced, so a load also overrides settings put in force by Set. The copy
-    // has to be made before the move below.
+    // has to be made before the move below. Without a defaultsFolder the loaded layer counts as the
+    // result of a load, even of one that fell back to the defaults, and Loaded never rebuilds it.
     TheState().loaded = settings;
+    TheState().defaultsFolder.reset();
     TheState().current = std::move(settings);
     return problems;
 }
@@ -211,8 +217,9 @@
     return FromJson(json::parse(kDefaults));
 }
 
-// The reference points into shared state that Set, a load or a statics reset changes or destroys,
-// so it should be fetched again rather than kept.
+// The reference points into shared state that Set, a load or a statics reset changes or destroys.
+// Before any load, a request that follows a change of the resource folder rewrites it too. So it
+// should be fetched again rather than kept.
 const ServiceSettings& ServiceSettings::Current() {
     State& state = TheState();
     if (state.current)
@@ -222,10 +229,16 @@
 
 const ServiceSettings& ServiceSettings::Loaded() {
     State& state = TheState();
-    // The defaults are built at the first request and kept, with addresses expanded for the
-    // resource folder of that moment.
-    if (!state.loaded)
+    // The defaults stand in until something is loaded. They are built at the first request and
+    // kept, but that request can come before the program has chosen its resource folder (constants
+    // are initialised from here), so they are built again once the folder is no longer the one
+    // their addresses were expanded for. Loaded settings have no defaultsFolder: their addresses
+    // stay as they were when the text was read.
+    const bool outdated = state.defaultsFolder && *state.defaultsFolder != ResourceFolder::Path();
+    if (!state.loaded || outdated) {
         state.loaded = Defaults();
+        state.defaultsFolder = ResourceFolder::Path();
+    }
     return *state.loaded;
 }
 
